Text appended to the Output page gives no sign of its arrival while another page of the bottom dock, such as Search Results or Problems, is in front. A message can easily go unread. The Output tab should show an icon and a "New output" tooltip when non-blank text arrives behind another page, and lose both once the user brings the page to the front.

At present TFMain::appendOutput only forwards its text to fOutput->appendOutput and does nothing with the tab that holds the pane. The bottom dock shows one page at a time, so when Search Results is in front, the text goes into a page the user is not looking at. The main window uses this function for short notices, for example the line saying that an older version of an item was restored, and the cross-reference workbench sends its summary through it too. Such notices are easy to miss.

Bringing the Output page forward on each call would make the text visible, but it would also take away the search results or problems that the user is working through. I prefer a passive mark on the tab. Changing the tab caption is possible too, but other code or tests may look for the text "Output", so I leave the caption alone. A text colour could be overridden by a theme's style sheet. An icon plus a tooltip avoids both problems, and QTabWidget offers setters for both. The standard information icon comes from the window's style, so no new image is needed, only the QStyle header.

The mark is set in appendOutput, after the pane has taken the text. That order matters: if the pane itself came forward while taking the text, currentWidget would already be fOutput and no mark would appear. The mark is removed in a handler for the currentChanged signal of the bottom tab widget, connected in buildLayout beside the pane's other connection. The handler compares the page at the new index with fOutput, so switching from Search Results to Problems leaves the mark in place. Both places find the page by its widget and not by a fixed index. The state lives entirely in the tab, so the class needs no new member.

Take the text "Restored an older version of BP TEST" arriving while Search Results is current. Under the present code the pane receives it and the Output tab looks the same as before. With the new code the pane receives it as before, and the tab gets the icon and the tooltip "New output" until Output becomes current. If the same text arrives while Output is current, the function returns before touching the tab. A text of only "\r\n" is still appended, but it sets no mark because it gives the user nothing to read.

A test should make another bottom page current, append a line, and expect a "New output" tooltip on the Output tab with the current page unchanged. Selecting Output should then empty the tooltip and clear the icon. Further cases are text arriving while Output is in front, blank text, and a switch between two other pages, which must keep an existing mark. I would check the tooltip first, because the look of a standard icon depends on the platform style.

@@ -48,6 +48,7 @@
 #include <QCloseEvent>
 #include <QSessionManager>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -210,6 +211,15 @@
         fUi->showError("These compiler message patterns are not regular expressions and are not used:\n"
             + patternProblems.join('\n'));
     connect(fOutput, &TOutputPane::openMessage, this, &TFMain::openCompileMessage);
+    // Bringing the Output page to the front takes away the mark that appendOutput puts on its tab;
+    // a change between two other pages leaves it.
+    QTabWidget* base = fDock->tabBase();
+    connect(base, &QTabWidget::currentChanged, this, [this, base](int index) {
+        if (base->widget(index) != fOutput)
+            return;
+        base->setTabIcon(index, QIcon());
+        base->setTabToolTip(index, QString());
+    });
     fDock->tabBase()->addTab(fResults, "Search Results");
     // Search Results stays hidden until showReferences first fills it.
     fDock->tabBase()->setTabVisible(1, false);
@@ -270,7 +280,18 @@
     return true;
 }
 
-void TFMain::appendOutput(const QString& text) { fOutput->appendOutput(text); }
+void TFMain::appendOutput(const QString& text)
+{
+    fOutput->appendOutput(text);
+    QTabWidget* base = fDock->tabBase();
+    // Blank text gives nothing to read, and the page in front needs no mark.
+    if (text.trimmed().isEmpty() || base->currentWidget() == fOutput)
+        return;
+    // The page in front stays there; the Output tab only says that something came.
+    const int page = base->indexOf(fOutput);
+    base->setTabIcon(page, style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    base->setTabToolTip(page, "New output");
+}
 
 void TFMain::showReferences(const QStringList& lines)
 {
